Talvo takes its histogram, its stretched permission and its swing-mark searches from state carried from bar to bar, and a build has no way to confirm that this state still agrees with the records. If it drifts, the signals are silently wrong. Add a build option, TALVO_VERIFY_CARRIED, off by default. When it is on, each bar computation should recompute the histogram and the permission without the carried state, and find the withdrawn mark and the latest high-side and low-side marks by walking the records. On a disagreement it should name the value and position on stderr and abort. Default builds must give the results they give today.

Several values in a bar computation depend on state that outlives the bar. `runOscillator` hands `&strengths` to the oscillator step, `stretchedPermission` receives `&lookback`, and both the withdrawal of a mark and the distances to the latest marks go through `marks`. Each of these saves a scan over older records. The result is used as it comes back, and nothing compares it with what the scan would have found.

That matters because a stale candidate or a stray mark does not fail loudly. It yields a plausible float or a plausible distance, which then flows into the vote, the permission levels or `HPeak` and `LPeak`. The headers promise that the permission is the same with and without its kept extremes, and that a mark search finds the record a walk would find. Those promises can be checked on real data, so the useful addition is a build that checks them while it runs.

I make it a preprocessor option, because the choice belongs to whoever builds the library. A field in `TalvoParams` would change the arguments the host passes and would need the header to change. `TALVO_VERIFY_CARRIED` defaults to 0 and feeds a `constexpr bool` named `kVerifyCarried`, and each check sits behind a plain `if` on that constant. The checking code is therefore compiled in every build and cannot rot unnoticed, while in a default build the condition is always false and no check runs.

For the oscillator, I run the same step again with a local `StrengthCandidates` that has seen no earlier bar, store its result in a copy of the record, and compare `histogram` and `histogramAbs`. The step writes nothing itself, so running it twice is harmless. I limit the comparison to the histogram group because that is where the oscillator reaches talvo's vote. On early bars the histogram stage has not run, both sides hold 0.0, and the check passes trivially.

The fresh candidates have to allocate, and this happens after the bar has begun to change the instance. An allocation failure that escaped there would leave the instance part computed, which the file otherwise takes care to avoid. I mark `verifyHistogram` as `noexcept`, so running out of memory inside it ends the process. For a checking build that already aborts on a mismatch, this is consistent.

For the permission, I call `stretchedPermission` a second time without the last argument, which the declaration allows. That call writes its five stochastic values into the record again, so I copy the record first and compare the copy with what the second call leaves behind, together with the two permission flags. If everything matches, the record holds the same stochastic values as before. The second call sees a close that has already been replaced where it was not above 0, which should make no difference, since a repeated provisional computation of a bar is in the same position.

The mark checks compare a search in the sets with a walk over the records' own flags. Before a withdrawal, I walk back from `current - 1` to the first record, looking for an event or second part of the wanted side, and compare the position with `withdrawalTarget`. This has to happen before `marks.withdraw`, because the withdrawal clears the very flag the walk looks for.

For the peaks, I compare `lastHighPeak` and `lastLowPeak` with a walk over the same range, from the computed position back by `reach` and never below 0. I choose these two functions over the distance functions because their range is stated as first to last, both ends included, so the walk cannot disagree over what a distance of 0 means. The distances probably rest on the same sets, so a stray or missing member would show up here as well.

Take a stride of 5 and a stride count of 10. The reach is 50 plus 23, which is 73, so at position 99 the walk covers positions 26 to 99. Suppose the latest record with `hPeakMark` is at 90. If the set agrees, both sides give 90 and the computation goes on. If the set wrongly holds 95 too, the present code takes the distance from that mark, which would probably make `HPeak` 4, and says nothing. With the option on, 95 is compared with 90, stderr gets "talvo: the high-side mark at position 99 differs from its plain computation", and the process aborts. At position 30 with the same reach, the start is clamped to 0.

Floats need a little care. Both computations can legitimately produce a NaN from odd prices, and `==` would report that as a mismatch. The helper `same` therefore accepts two NaNs as equal and otherwise requires exact equality. I allow no tolerance, since the promise is that the results are identical, and a tolerance would hide the small drift this option is meant to catch.

I abort rather than throw or return -1. A return of -1 already has a meaning for `calc`: the bar was not computed. An exception might be caught by whatever wraps the instance and be reported as an ordinary failure, and by then the bar is half done. Ending the process at the first disagreement keeps the position in the message close to the cause. The cost is time, because a withdrawal walk can run back over the whole series, and this is one more reason for the option to be off by default.

The existing tests should pass unchanged in a default build, since every call and assignment there stays as it is. The most useful extra coverage is to build the same tests with `TALVO_VERIFY_CARRIED=1`, so that their repeated and backward `calc` calls also exercise the checks. A run long enough to pass bar 48 is needed for the histogram comparison to mean anything, and the permission comparison needs a lookback above 32 records, because shorter ones are scanned either way.

@@ -1,12 +1,92 @@
 #include "talvo/talvo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/room.h"
 #include "oscillator/oscillator_step.h"
 #include "talvo/stretched_permission.h"
 
+// Build option: 1 checks, at every bar computation, the results that rest on
+// state carried from bar to bar against the same results found without it,
+// and aborts at the first difference. Slow; meant for test builds.
+#ifndef TALVO_VERIFY_CARRIED
+#define TALVO_VERIFY_CARRIED 0
+#endif
+
 namespace talvo {
+
+namespace {
+
+constexpr bool kVerifyCarried = TALVO_VERIFY_CARRIED != 0;
+
+// Equal, or neither a number.
+bool same(float a, float b) { return a == b || (a != a && b != b); }
+
+void require(bool agrees, const char* what, std::int64_t position) {
+    if (agrees) return;
+    std::fprintf(stderr, "talvo: the %s at position %lld differs from its plain computation\n", what,
+                 static_cast<long long>(position));
+    std::abort();
+}
+
+// The histogram, from strength candidates started afresh. They allocate in
+// the middle of a bar: noexcept, so that running out of memory ends the
+// program rather than leaving the instance part computed.
+void verifyHistogram(TalvoSeries& series, std::int64_t position) noexcept {
+    oscillator::StrengthCandidates fresh;
+    const auto n = static_cast<std::int32_t>(position + 1);
+    const auto result = oscillator::oscillatorStep<oscillator::OscillatorMode::Histogram>(
+        series, oscillator::kTalvoOscillator, oscillator::StepPositions::aligned(n), &fresh);
+    const TalvoBar& bar = series[static_cast<std::size_t>(position)];
+    TalvoBar plain = bar;
+    oscillator::storeResult(plain, result.value_or(oscillator::OscillatorResult{}));
+    require(same(plain.histogram, bar.histogram) && same(plain.histogramAbs, bar.histogramAbs), "histogram", position);
+}
+
+// The stretched stochastic and its permissions, from a scan of the lookback.
+void verifyPermission(TalvoSeries& series, std::int64_t position, const TalvoParams& params, const TalvoBar* prior,
+                      const TalvoBar* beforePrior, const Permission& permission) {
+    const TalvoBar& bar = series[static_cast<std::size_t>(position)];
+    const TalvoBar kept = bar;  // the scan writes its values into the record
+    const Permission plain =
+        stretchedPermission(series, position, params.stride, params.strideCount, prior, beforePrior);
+    require(same(kept.rawK, bar.rawK) && same(kept.smoothK, bar.smoothK) && same(kept.smoothD, bar.smoothD) &&
+                same(kept.averageK, bar.averageK) && same(kept.averageD, bar.averageD),
+            "stretched stochastic", position);
+    require(plain.longSide == permission.longSide && plain.shortSide == permission.shortSide, "permission", position);
+}
+
+// The latest position in first ... last whose record has the mark; -1 when
+// there is none.
+template <class HasMark>
+std::int64_t walkBack(const TalvoSeries& series, std::int64_t first, std::int64_t last, HasMark&& hasMark) {
+    for (std::int64_t at = last; at >= first; --at) {
+        const TalvoBar* const bar = series.at(at);
+        if (bar != nullptr && hasMark(*bar)) return at;
+    }
+    return -1;
+}
+
+// The mark a withdrawal from `current` is about to change.
+void verifyWithdrawal(const TalvoSeries& series, const SwingMarks& marks, std::int64_t current, bool up) {
+    const std::int64_t walked = walkBack(series, 0, current - 1, [up](const TalvoBar& bar) {
+        return (bar.eventMark && bar.eventUp == up) || (bar.secondMark && bar.secondUp == up);
+    });
+    require(walked == marks.withdrawalTarget(current, up), "withdrawn mark", current);
+}
+
+// The latest high-side and low-side marks within reach of the bar.
+void verifyPeaks(const TalvoSeries& series, const SwingMarks& marks, std::int64_t position, std::int64_t reach) {
+    const std::int64_t first = std::max<std::int64_t>(position - reach, 0);
+    const std::int64_t high = walkBack(series, first, position, [](const TalvoBar& bar) { return bar.hPeakMark; });
+    const std::int64_t low = walkBack(series, first, position, [](const TalvoBar& bar) { return bar.lPeakMark; });
+    require(high == marks.lastHighPeak(first, position), "high-side mark", position);
+    require(low == marks.lastLowPeak(first, position), "low-side mark", position);
+}
+
+}  // namespace
 
 Talvo::Talvo(std::int32_t id, const TalvoParams& params)
     : id(id), params(params), swing(kSwingOptions, params.swingBars, params.useInsideBars, series) {}
@@ -55,6 +135,7 @@
     const auto result = oscillator::oscillatorStep<oscillator::OscillatorMode::Histogram>(
         series, oscillator::kTalvoOscillator, oscillator::StepPositions::aligned(n), &strengths);
     oscillator::storeResult(series[static_cast<std::size_t>(position)], result.value_or(oscillator::OscillatorResult{}));
+    if (kVerifyCarried) verifyHistogram(series, position);
 }
 
 void Talvo::makeRoom() {
@@ -98,6 +179,7 @@
     EventMarks event;
     if (final) {
         event = marks.readEvent(series, position, stepSwing(position), highPivots, lowPivots);
+        if (kVerifyCarried && event.deleteLast) verifyWithdrawal(series, marks, current, event.eventUp);
         if (event.deleteLast) marks.withdraw(series, current, event.eventUp);
     }
 
@@ -108,6 +190,7 @@
     const Permission permission =
         stretchedPermission(series, position, params.stride, params.strideCount, p, series.at(current - 2),
                             &lookback);
+    if (kVerifyCarried) verifyPermission(series, position, params, p, series.at(current - 2), permission);
 
     // The bar's own swing marks: none in a provisional computation.
     marks.markBar(series, position, event);
@@ -149,6 +232,7 @@
     FirstSignal = firstSignal(FirstSignal, signals, lowPivots, highPivots, longEntryPivots, shortEntryPivots);
 
     const std::int64_t reach = markReach(params.stride, params.strideCount);
+    if (kVerifyCarried) verifyPeaks(series, marks, position, reach);
     const std::int64_t high = marks.highPeakDistance(position, reach);
     const std::int64_t low = marks.lowPeakDistance(position, reach);
     HPeak = high < 0 ? -42.0f : static_cast<float>(high);
